The desktop notice for a won product can appear several times in one grab run. If the product's state changes after the win and a later pass brings the won state back, or if one won state replaces another, the user is told again. A product link should get one desktop win notice per run, so a repeat is not mistaken for a new win. Phone notices stay as they are.

The comment in applyResult promises that a win is told once and not again on every later pass, but the condition below it only compares two neighbouring states. It asks whether record.productState is a success state and whether it differs from m_stateBeforeApply, the state the row had just before this apply. That keeps quiet a product that stays won from pass to pass. It has no memory of what was announced two passes ago, so any detour of the state counts as a new win.

Take a product that reaches "已申请" in pass 3, gets some other text such as "无货" in pass 4, and is back at "已申请" in pass 5. In pass 5 m_stateBeforeApply is "无货", the condition holds, and RunNotices::applied is called a second time. With the new lines the link is already remembered from pass 3, so pass 5 shows no desktop notice. A product going from "已申请" to "已抢购" behaves the same way: today that gives two desktop notices, afterwards one. PhoneNotices already announces a product once per run by its link, so the desktop is the odd one out.

Testing isSuccessState on m_stateBeforeApply as well would settle the second example but not the first, because the state in between is not a won one. The follower therefore has to remember the links it has announced, and runStarted has to forget them. I keep the list in a dynamic property of the follower, because the class declaration stays unchanged and the list still belongs to one object. A variable at file scope would be shared by the followers of both pages, and an announcement by one could silence another that has not begun a run of its own.

A link is remembered only when RunNotices::applied returns true, which means that the notice was sent. If notices are switched off at the first win and switched on later in the run, a win that comes back can still be told. The comparison with m_stateBeforeApply stays, so a product that was already won before the run and simply remains so is still not announced. The call to PhoneNotices::productWon stays under the same condition as before and does not depend on the desktop list, so the phone gets what it gets today. The key is the link, as it is for the phone: two rows with the same link share one notice, while a link that the page refreshes during a run counts as a different product.

A test should drive one link through won, another state and won again within a run, with notices switched on, and expect one desktop notice. A second case should go from "已申请" to "已抢购" and also expect one. A third should start a new run and expect a fresh win of the same link to be told again. Two different links won in one run must still give two notices, and m_recorder->record must still receive a record for every apply, since it runs before any of this.

@@ -7,7 +7,29 @@
 #include "run/PhoneNotices.h"
 #include "run/RunNotices.h"
 
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a follower: the links whose win the desktop was told of in the current run.
+constexpr char kToldWins[] = "toldWins";
+
+// The desktop notice of a win, once per product link and run. A notice that was not sent (switched
+// off) does not count as told.
+void tellWinOnce(QObject* follower, const QString& tab, const ApplyRecord& record)
+{
+    QStringList told = follower->property(kToldWins).toStringList();
+    if (told.contains(record.link))
+        return;
+    if (!RunNotices::applied(tab, record.title, record.productState))
+        return;
+    told.append(record.link);
+    follower->setProperty(kToldWins, told);
+}
+
+} // namespace
 
 GrabRunFollower::GrabRunFollower(GrabRunCoordinator* run, QTableWidget* table, Columns columns, RunStatusPanel* panel,
     const QString& tab, QObject* parent)
@@ -61,6 +83,8 @@
     // A run ends when its login is left, so all of its applies are this account's, also the one under
     // way when the user logged out.
     m_runAccount = G_LOGIN_ACCOUNT;
+    // A new run may tell of its products again.
+    setProperty(kToldWins, QStringList());
     m_recorder->beginRun();
     m_panel->runStarted();
     PhoneNotices::instance()->runStarted(m_tab);
@@ -106,9 +130,11 @@
     record.productState = stateWritten.isEmpty() ? QString() : cellText(row, m_columns.productState);
     record.pass = pass;
     m_recorder->record(record);
-    // Told once when the product is won, not again on every later pass.
+    // Told once when the product is won, not again on every later pass: neither while the state stays,
+    // nor when it changes and a later pass brings a won state back. PhoneNotices keeps its own account
+    // of the links it announced.
     if (RunNotices::isSuccessState(record.productState) && record.productState != m_stateBeforeApply) {
-        RunNotices::applied(m_tab, record.title, record.productState);
+        tellWinOnce(this, m_tab, record);
         PhoneNotices::instance()->productWon(m_tab, record.title, record.productState, link);
     }
 }
